The device analysis tests leave gaps. The mode table checks only the paint mode, and only through a memory DC, so a wrong device depth or a different answer for the screen's own DC goes unnoticed there. The per-screen depth test starts its screen DC analysis with the results of the memory DC still in place, so an analysis that writes nothing would pass. The selected DIB section test covers a single display mode. Please have these tests check depth and paint mode for both kinds of DC, and the section test also without colour reduction. AnalyzeDevice itself stays as it is.

AnalyzeDevice produces two results, the device depth and the paint mode, and the paint front end needs both. The loop over the mode table declares deviceBits and paintMode, calls AnalyzeDevice once through a MemoryDC, and then compares only paintMode with c.paintMode. The depth is computed for each row and thrown away. The screen's own DC is never analysed there either, although painting into a window is the ordinary use of Z_PaintDC.

The last row of the table shows what this misses. It describes a 64-bit image on a 4-bit screen under display mode 0x0C, with paint mode 2 expected. If the analysis answered with depth 8 and paint mode 2, the present check would pass. With the depth compared as well, the same answer fails because 4 is expected. If the memory DC gave paint mode 2 and the screen DC gave 1, the present loop would not notice, whereas checking both contexts reports the screen DC.

The per-screen test does analyse the screen DC, but it reuses the variables that the memory DC analysis has just filled. On a 16-bit screen, deviceBits already holds 24 when the second call starts. If that call returned without writing anything, the comparison with 24 would still succeed. Setting both variables back to -1 first makes the second check depend on the second call. I also keep the paint mode of the memory DC and require the screen DC to give the same one. I don't put a literal mode in that test, because its subject is the depth, and agreement between the two contexts is what it can add.

For the table I want the expected depth without adding a column to every row. The depth follows from the screen depth alone: paint_engine.h documents 1, 4, 8 or 24 as the possible values, and the per-screen test already pins 16, 24 and 32 to 24. A small function, DeviceBitsFor, states that rule: above 8 bits the answer is 24, otherwise it is the screen depth itself. A new column would repeat the same fact row after row and could contradict itself. The per-screen test keeps its own literal depths, so the rule is not merely checked against itself.

The comparison goes into ExpectAnalysis, which starts both results at -1 and expects an exact depth and mode. ExpectAnalysisOnBothDCs calls it for a fresh MemoryDC and then for the DC from GetDC, releasing the latter afterwards. The checks inside are EXPECT_EQ, so a mismatch doesn't skip the ReleaseDC call. Each context has its own SCOPED_TRACE, so a failure names the kind of DC alongside the display mode, image depth and screen depth that the loop already traces.

The section test expects depth 8 and PAINTMODE_REDUCE for each section depth. That is one display mode, the one the fixture probably leaves at its default of 12. A section could still influence the branch taken when DISP_DEVICE_REDUCE is off, and nothing there would show it. Under mode 0x00 the expected answer is depth 8 with PAINTMODE_DIRECT, since the reduction bit is clear; the table probably already has the matching row for that image and screen depth. I add this as a second analysis with the same section still selected.

The lifetime of that second mode matters. The ModeScope has to end before the next section depth is tried, or the next PAINTMODE_REDUCE check would run under 0x00. I therefore put the two analyses in their own block, with the reducing case first. The block also limits the trace that names the section depth, and it closes before the old bitmap is selected back and the section is deleted.

No production code changes, and each existing comparison stays in some form. One assumption deserves a check when the tests run: that paint mode depends on the device, the display mode and the bitmap, not on the kind of DC. The depth test already holds both contexts to the same depth, so I expect the same paint mode from both as well.

@@ -102,6 +102,31 @@
     {0x0C, 64, Colors::None, 4, 2},
 };
 
+// The device depth the analysis reports for a screen depth: every screen
+// deeper than 8 bits counts as 24.
+int DeviceBitsFor(int screenBits) { return screenBits > 8 ? 24 : screenBits; }
+
+// Analyses `bitmap` for `hdc` and expects exactly this depth and paint mode.
+void ExpectAnalysis(HDC hdc, BitmapRecord *bitmap, int expectedBits, int expectedMode) {
+    int deviceBits = -1, paintMode = -1;
+    AnalyzeDevice(hdc, bitmap, &deviceBits, &paintMode);
+    EXPECT_EQ(deviceBits, expectedBits);
+    EXPECT_EQ(paintMode, expectedMode);
+}
+
+// The same for a memory DC and for the screen's own DC.
+void ExpectAnalysisOnBothDCs(BitmapRecord *bitmap, int expectedBits, int expectedMode) {
+    {
+        SCOPED_TRACE("memory DC");
+        MemoryDC dc;
+        ExpectAnalysis(dc.get(), bitmap, expectedBits, expectedMode);
+    }
+    SCOPED_TRACE("screen DC");
+    HDC screenDC = GetDC(nullptr);
+    ExpectAnalysis(screenDC, bitmap, expectedBits, expectedMode);
+    ReleaseDC(nullptr, screenDC);
+}
+
 class AnalyzeDeviceTest : public FrontTest {};
 
 TEST_F(AnalyzeDeviceTest, PaintModeFollowsDepthAndDisplayMode) {
@@ -114,10 +139,7 @@
         const bool deepGray = (c.bits == 12 || c.bits == 16) && c.colors == Colors::Gray;
         const std::vector<RGBQUAD> palette = c.bits <= 8 ? PaletteFor(c.bits, c.colors) : std::vector<RGBQUAD>{};
         ASSERT_EQ(CreateBitmap(bitmap.get(), 5, 3, c.bits, palette, deepGray ? 2 : 1), STATUS_OK);
-        MemoryDC dc;
-        int deviceBits = -1, paintMode = -1;
-        AnalyzeDevice(dc.get(), bitmap.get(), &deviceBits, &paintMode);
-        EXPECT_EQ(paintMode, c.paintMode);
+        ExpectAnalysisOnBothDCs(bitmap.get(), DeviceBitsFor(c.screenBits), c.paintMode);
     }
 }
 
@@ -133,9 +155,12 @@
         int deviceBits = -1, paintMode = -1;
         AnalyzeDevice(dc.get(), bitmap.get(), &deviceBits, &paintMode);
         EXPECT_EQ(deviceBits, c.deviceBits) << c.screenBits << "-bit screen";
+        const int memoryPaintMode = paintMode;
+        deviceBits = paintMode = -1;  // the second analysis must write both
         HDC screenDC = GetDC(nullptr);
         AnalyzeDevice(screenDC, bitmap.get(), &deviceBits, &paintMode);
         EXPECT_EQ(deviceBits, c.deviceBits) << c.screenBits << "-bit screen DC";
+        EXPECT_EQ(paintMode, memoryPaintMode) << c.screenBits << "-bit screen DC";
         ReleaseDC(nullptr, screenDC);
     }
 }
@@ -157,10 +182,12 @@
         HBITMAP section = CreateDIBSection(dc.get(), reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(section, nullptr) << sectionBits;
         HGDIOBJ old = SelectObject(dc.get(), section);
-        int deviceBits = -1, paintMode = -1;
-        AnalyzeDevice(dc.get(), bitmap.get(), &deviceBits, &paintMode);
-        EXPECT_EQ(deviceBits, 8) << sectionBits << "-bit section";
-        EXPECT_EQ(paintMode, PAINTMODE_REDUCE) << sectionBits << "-bit section";
+        {
+            SCOPED_TRACE(::testing::Message() << sectionBits << "-bit section");
+            ExpectAnalysis(dc.get(), bitmap.get(), 8, PAINTMODE_REDUCE);
+            ModeScope mode(0x00);  // without DISP_DEVICE_REDUCE
+            ExpectAnalysis(dc.get(), bitmap.get(), 8, PAINTMODE_DIRECT);
+        }
         SelectObject(dc.get(), old);
         DeleteObject(section);
     }
